The stack limit tests leave the boundaries of `ensureStack` unchecked. They try soft limits of 64 KiB and 8192 KiB and a hard limit of 64 KiB, so a wrong comparison near the 512 KiB that a run needs would go unnoticed. Please cover a soft limit of exactly the need, one that suffices for the main thread but not for worker threads, a hard limit just below the need, and one of exactly the need. Successful calls should also be shown to leave the hard limit alone. The hard limit test must not pass when its child process cannot be created.

`ensureStack` makes promises around two sizes: `runStackBytes`, which is 512 KiB, for the main thread, and `threadStackBytes`, which is 2 MiB, for threads started later. The present tests choose values far from both. The soft limits are 64 KiB, below both sizes, and 8192 KiB, above both, and the one hard limit is 64 KiB. That shows that raising, leaving alone and failing each happen, but not where one outcome turns into the other.

The hard limit shows the gap best. The documented rule is that the call fails when the hard limit is lower than the need, so 512 KiB has to succeed. If the comparison also rejected equality, a launcher with a hard limit of exactly 512 KiB would be told "the hard limit is 512 KiB, a run needs 512 KiB", which makes no sense. The present test would still pass, because 64 KiB fails under either comparison. I want 511 KiB to fail and 512 KiB to succeed, so that the two cases enclose the boundary from both sides.

The soft limit has a similar gap between the two sizes. With 1024 KiB the main thread already has enough, so `rlim_cur` must stay 1024 KiB, while a new thread must still get at least 2 MiB. The existing expectations already say this through `std::max`: for `soft` equal to 1024 KiB they demand exactly 1024 KiB for the process and at least 2048 KiB for the thread. Only the input is missing. A soft limit of exactly `runStackBytes` belongs in the same loop, and there `rlim_cur` must come back as 512 KiB.

The order in that loop matters. The C library can hand a new thread the stack of a finished one, and that stack may be larger than the size asked for. If 1024 KiB ran after a case that had already produced a 2 MiB thread stack, `threadStackSize()` could report 2 MiB even though the default had not been raised. I therefore put 1024 KiB first and say why in a comment. Threads from other tests in the same process could probably still leave such a stack behind, but that can only weaken this check, never make it fail wrongly.

The loop also reads the whole `rlimit` back after the call but looks only at `rlim_cur`. The contract speaks of raising the soft limit within the hard limit, so `rlim_max` should still equal `saved.rlim_max`. This is worth pinning, because an unprivileged process cannot raise its hard limit again once it has been lowered. One more expectation beside the existing one covers it for the four soft limits.

The hard limit cases need a child process for that same reason, and with three of them the fork and wait code should not be written out three times. I move it into a small template, `waitStatusUnder`, which takes the limit and a check to run in the child. Changing the hard limit inside the test process is no alternative, since the limit might not be restorable for the tests that follow. The child does not start a thread in any of these cases, because starting threads after a fork can cause trouble under ThreadSanitizer, which the project evidently uses.

Moving this code also lets me close a hole. When `fork` fails today, `pid` is -1, and `waitpid(-1, ...)` returns -1 if the process has no children. The `ASSERT_EQ` then compares -1 with -1 and holds, `status` is still 0, and the test passes without having run `ensureStack` at all. The new function returns -1 unless `pid` is positive and `waitpid` returns that same `pid`, so the comparison with 0 fails.

The checks on the result keep their strength. A wait status of 0 means on this platform that the child exited normally with code 0, which is what the `WIFEXITED` and `WEXITSTATUS` condition demands now. A false check still exits with 1, a failed `setrlimit` still exits with 2, and `EXPECT_EQ` prints the raw status as the present message does.

For the failing cases I build the expected text from the hard limit. With 64 KiB it is the same sentence as today, and with 511 KiB it is "the hard limit is 511 KiB, a run needs 512 KiB". For the exact case the child starts with a soft limit of 64 KiB and a hard limit of 512 KiB, and afterwards both must be 512 KiB. I leave the soft limit after a failure unchecked, because the contract says nothing about it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace walltint {
@@ -35,14 +36,30 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+// waitStatusUnder is the wait status of a child that takes limit as its stack limit and runs
+// check. The child exits with 0 when check holds, 1 when it does not, and 2 when the limit
+// cannot be set; the status is -1 when there is no child to wait for.
+template <class Check>
+int waitStatusUnder(rlimit limit, Check check) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // A launcher's small soft limit is raised, for the main thread and for the threads started
-// later; a larger one is left as it is.
+// later; one that is large enough is left as it is. Threads need more than the main thread:
+// 1024 KiB is enough only for the latter. The hard limit stays.
 TEST(StackLimit, MakesRoomForTheRunsStack) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_STACK, &saved), 0);
     pthread_attr_t savedThreads;
     ASSERT_EQ(::pthread_getattr_default_np(&savedThreads), 0);
-    for (rlim_t soft : {64 * KiB, 8192 * KiB}) {
+    // 1024 KiB comes first, before a finished thread leaves a larger stack for reuse.
+    for (rlim_t soft : {1024 * KiB, 64 * KiB, rlim_t{runStackBytes}, 8192 * KiB}) {
         SCOPED_TRACE(soft);
         rlimit limit = saved;
         limit.rlim_cur = soft;
@@ -52,6 +69,7 @@
         ASSERT_TRUE(ensureStack());
         ASSERT_EQ(::getrlimit(RLIMIT_STACK, &limit), 0);
         EXPECT_EQ(limit.rlim_cur, std::max<rlim_t>(soft, runStackBytes));
+        EXPECT_EQ(limit.rlim_max, saved.rlim_max);
         EXPECT_GE(threadStackSize(), std::max<rlim_t>(soft, threadStackBytes));
     }
     ::setrlimit(RLIMIT_STACK, &saved);
@@ -60,18 +78,25 @@
 }
 
 TEST(StackLimit, HardLimitBelowTheNeedFails) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit limit{64 * KiB, 64 * KiB};
-        if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(2);
-        auto ensured = ensureStack();
-        ::_exit(!ensured && ensured.error().text == "the hard limit is 64 KiB, a run needs 512 KiB"
-                    ? 0
-                    : 1);
+    for (rlim_t hard : {64 * KiB, 511 * KiB}) {
+        std::string text =
+            "the hard limit is " + std::to_string(hard / KiB) + " KiB, a run needs 512 KiB";
+        int status = waitStatusUnder({64 * KiB, hard}, [&text] {
+            auto ensured = ensureStack();
+            return !ensured && ensured.error().text == text;
+        });
+        EXPECT_EQ(status, 0) << text;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A hard limit of exactly the need is enough: the soft limit is raised up to it.
+TEST(StackLimit, HardLimitOfTheNeedSuffices) {
+    int status = waitStatusUnder({64 * KiB, runStackBytes}, [] {
+        rlimit limit{};
+        return ensureStack() && ::getrlimit(RLIMIT_STACK, &limit) == 0 &&
+               limit.rlim_cur == runStackBytes && limit.rlim_max == runStackBytes;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
